The unit rule tests check mostly that the units of one format agree with each other. If a rule scaled all of its units by the same wrong factor, that comparison would still pass, and only a few worked cases check absolute sizes. Please check the length, volume, voltage, current, pressure, speed, force, torque, mass, frequency, resistance, power, charge, angle, magnetic and energy rules directly against the base unit in their names, including NaN input and unknown unit ids. Identifiers and counters should also be shown to keep their type and exact value.

The weakness lies in what the main test of this file compares. According to the file comment, it converts 100 counts of each format in every unit, rescales the results and requires all units of a format to agree. That is a relative statement. It catches one wrong constant, but it cannot catch a factor that all units of a rule share.

Take `unit_rule_voltage_v` as an example. Suppose that it gave 1000 instead of 1 for one volt, and 1000000 instead of 1000 for the same volt in `mV`. Rescaled by the sizes in `si`, both results are 1000, so they agree. The rule would be wrong by a factor of 1000, and the comparison would have nothing to object to. Only a check that knows what went into the rule can see this.

The header of the rules states the contract that I need: each rule takes a value in its base unit and stores it in the unit asked for, or as not available where the quantity has no such unit. `raw_count` keeps the base unit. Most rule names also end in their base unit, such as `length_cm` or `pressure_kpa`. The expected result therefore follows from the name of the rule and the `si` table, without a number copied from the implementation.

I put this into a table, `based_rules`, which holds a name for failure messages, the rule, and the size of its base unit as `si` counts it. I take the sizes from `si` with `at`, so that they are not written down a second time. Mass is the exception: its size is a literal 1, because `si` gives `lb` and `gram` in kilograms.

I leave some rules out on purpose. A temperature conversion has an offset, so a comparison of sizes does not fit it, and the worked cases already cover 233.15 K. Durations can come out as clock text. The acceleration and angular rate rules do not say their base unit in their names, so a table built on names would be guessing there. The suffix of the data size rule is a bare b, which I do not want to interpret in a test either.

For each rule in the table, the first check asks for `raw_count` and expects exactly the value that went in. The second check goes through `si`, takes the units for which the rule gives a float, and requires the result times the size of the unit to equal the input times the size of the base unit. For example, 3 kPa in `mbar` should give 30. With 100 Pa for a millibar that is 3000 Pa, and 3 times the 1000 of `kPa` is 3000 as well.

I considered listing by hand which units each rule has to serve. That would be stricter, but the list would rest on my assumptions about the rules and not on a documented contract. I only require that each rule serves at least one unit of `si`, so that the loop cannot pass by skipping everything. Whether each unit is served at all is already the business of the agreement test.

One unit needs care. Force rules read `lb` as pound-force, while its size in `si` is that of a mass. Comparing the two would fail although the rule is right, so the new loop skips `lb` for `unit_rule_force_n` alone. The mass rule still has its `lb` checked against 0.45359237.

The inputs are 0, 0.25, 1 and 3. The first shows that no offset slips in, since its permitted error is 0. The others are exact in single precision, so the input itself adds no rounding error. They are also small enough that an angle stays below half a turn, so the test takes no position on whether angles are ever wrapped. The permitted relative error is `tolerance(u)` plus 2e-6. That leaves `inHg` its wider allowance and gives the other units 4e-6.

NaN deserves its own check, because a comparison inside a rule can easily turn it into an ordinary number. For Beaufort forces that is accepted behaviour in this file, but a length or a voltage made from NaN must not look available. I use `is_available` on the whole result here. It is false both for a NaN float and for the not available tag, so the test does not prescribe which of them a rule chooses.

The check for refused unit ids goes through formats today and skips those that heed no unit. I want the same ids to be tried on the rules themselves. For this I move the list of -1000, -1, 11, `gear`, 140 and `1 << 30` into one constant, `odd_units`, and both tests loop over it. The format test still tries the same ids in the same order.

The helper `apply` returns a bare float and turns every other outcome into NaN. That is convenient for numbers, but it hides whether a rule refused the unit, wrote another type or wrote nothing. I therefore split off `outcome_of`, which returns the whole `ConvValue`, and let `apply` call it. The starting value stays a `CV_RAW_FIELD`, so a rule that writes nothing still gives NaN through `apply`, and it fails the new type check as well.

The integer rule is a template in the header, and its contract is simple: `plain_64` and `plain_65` store the integer under the given type, and any other unit gives not available. I check 252 as `CV_U8`, -5 as `CV_I32` and 0x0123456789ABCDEF as `CV_U64`. The last one matters most, because a detour through a float or a double would lose its low digits. For `CV_U16` I also pin the edge of the reserved codes: 0xFFFC is available and 0xFFFD is not.

There are limits that I accept. Two units of different quantities can have the same size, such as `V` and `A`, which are both 1. If the current rule served `V`, the size comparison would not notice. The not available contract covers that case too, but testing every foreign unit needs a list of the units that belong to each rule, and I decided against that list above. Nothing outside this file has to change. I include `<cstdint>` for the fixed-width types and extend the file comment to mention the new kinds of checks.

@@ -3,12 +3,13 @@
  * gives each unit's size in the coherent unit of its dimension. The cross-format test converts 100
  * counts of each format in every unit, rescales the result, and requires all units of a format to
  * agree and every listed unit to be served by some format. The other tests call rule functions
- * directly: physical conversions, refused unit ids, Beaufort force bounds and durations rendered
- * as clock text.
+ * directly: rules against the base unit in their names, physical conversions, NaN, refused unit
+ * ids, integers kept as they are, Beaufort force bounds and durations rendered as clock text.
  */
 #include "values/conversions/unit_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
@@ -52,6 +53,39 @@
     return u == inHg ? 1.5e-4 : 2e-6;
 }
 
+/// A rule whose name says the unit that it starts from, and the size of that unit as `si` counts it.
+struct BasedRule {
+    const char* name;
+    UnitRule* rule;
+    double size;
+};
+
+// Temperatures have an offset and durations may become text, so neither is compared by size here.
+const BasedRule based_rules[] = {
+    {"length_cm", unit_rule_length_cm, si.at(cm)},
+    {"volume_l", unit_rule_volume_l, si.at(litre)},
+    {"voltage_v", unit_rule_voltage_v, si.at(V)},
+    {"current_a", unit_rule_current_a, si.at(A)},
+    {"pressure_kpa", unit_rule_pressure_kpa, si.at(kPa)},
+    {"pressure_pa", unit_rule_pressure_pa, si.at(Pa)},
+    {"speed_mm_s", unit_rule_speed_mm_s, si.at(mm_s)},
+    {"speed_m_s", unit_rule_speed_m_s, si.at(m_s)},
+    {"force_n", unit_rule_force_n, si.at(N)},
+    {"torque_nm", unit_rule_torque_nm, si.at(Nm)},
+    {"mass_kg", unit_rule_mass_kg, 1},  // si gives lb and gram in kilograms
+    {"frequency_hz", unit_rule_frequency_hz, si.at(Hz)},
+    {"resistance_ohm", unit_rule_resistance_ohm, si.at(ohm)},
+    {"power_w", unit_rule_power_w, si.at(W)},
+    {"charge_c", unit_rule_charge_c, si.at(C)},
+    {"charge_ah", unit_rule_charge_ah, si.at(Ah)},
+    {"angle_rad", unit_rule_angle_rad, si.at(rad)},
+    {"magnetic_ut", unit_rule_magnetic_ut, si.at(uT)},
+    {"energy_wh", unit_rule_energy_wh, si.at(Wh)},
+};
+
+// Ids that no physical quantity has as a unit.
+constexpr int odd_units[] = {-1000, -1, 11, int{gear}, 140, 1 << 30};
+
 /// 100 counts of a format in the coherent unit; NaN where the format does not serve the unit.
 double coherent(DF df, UnitId u) {
     // Results tagged as integers drop out as NaN. Time-of-day results count through their 32-bit
@@ -89,11 +123,24 @@
         EXPECT_TRUE(compared.contains(u)) << "unit " << u << " is served by nothing";
 }
 
-float apply(UnitRule* rule, double value, UnitId u) {
-    // Starts from a non-float code, so a rule that writes nothing, or writes another type, yields
-    // NaN.
+/// All that a rule stores. It starts from a tag that no rule gives, so that a rule that writes nothing shows.
+ConvValue outcome_of(UnitRule* rule, double value, UnitId u) {
     ConvValue out = whole(CV_RAW_FIELD, 0x7FFFFFFF);
     rule(&out, static_cast<float>(value), u);
+    return out;
+}
+
+/// The same of the rule for identifiers and counters.
+template <class Integer>
+ConvValue integer_outcome(ConvType type, Integer value, UnitId u) {
+    ConvValue out = whole(CV_RAW_FIELD, 0x7FFFFFFF);
+    unit_rule_integer(&out, type, value, u);
+    return out;
+}
+
+float apply(UnitRule* rule, double value, UnitId u) {
+    // A rule that writes nothing, or writes another type, yields NaN.
+    const ConvValue out = outcome_of(rule, value, u);
     return out.type == CV_FLOAT ? out.value.f32 : NAN;
 }
 
@@ -123,6 +170,41 @@
             << "unit " << c.unit << " of " << c.base;
 }
 
+// The units of a format may agree and still all be wrong by one factor. Here the value that goes in is known:
+// raw_count hands it back, and any other unit must stand for the same amount.
+TEST(UnitRules, RulesStartFromTheUnitInTheirName) {
+    constexpr float values[] = {0, 0.25f, 1, 3};
+    for (const auto& [name, rule, size] : based_rules) {
+        for (const float value : values) EXPECT_EQ(apply(rule, value, raw_count), value) << name;
+        int served = 0;
+        for (const auto& [u, factor] : si) {
+            if (rule == unit_rule_force_n && u == lb) continue;  // a pound-force there, a mass in si
+            if (outcome_of(rule, 1, u).type != CV_FLOAT) continue;
+            ++served;
+            for (const float value : values) {
+                const double expected = value * size;
+                EXPECT_NEAR(apply(rule, value, u) * factor, expected, expected * (tolerance(u) + 2e-6))
+                    << name << " of " << value << " in unit " << u;
+            }
+        }
+        EXPECT_GT(served, 0) << name << " serves no unit";
+    }
+}
+
+TEST(UnitRules, RulesMakeNoValueOfNaN) {
+    for (const auto& [name, rule, size] : based_rules) {
+        EXPECT_FALSE(is_available(outcome_of(rule, NAN, raw_count))) << name;
+        for (const auto& [u, factor] : si)
+            EXPECT_FALSE(is_available(outcome_of(rule, NAN, u))) << name << " unit " << u;
+    }
+}
+
+TEST(UnitRules, RulesRefuseOddUnits) {
+    for (const auto& [name, rule, size] : based_rules)
+        for (const UnitId u : odd_units)
+            EXPECT_EQ(outcome_of(rule, 1, u).type, CV_NOT_AVAILABLE) << name << " unit " << u;
+}
+
 TEST(UnitRules, OtherUnitsAreRefused) {
     for (const DFDef& format : all_formats()) {
         const auto df = static_cast<DF>(format.df);
@@ -131,7 +213,7 @@
         // unit id in the following loop must then be refused too.
         if (type(raw_count) != CV_FLOAT || type(ground) != CV_NOT_AVAILABLE)
             continue;  // heeds no unit, or a time
-        for (const UnitId u : {-1000, -1, 11, int{gear}, 140, 1 << 30})
+        for (const UnitId u : odd_units)
             EXPECT_EQ(type(u), CV_NOT_AVAILABLE) << "format " << df << " unit " << u;
     }
     EXPECT_EQ(convert_bits(32, 100, mohm).value.type, CV_NOT_AVAILABLE) << "offered, but not served";
@@ -162,6 +244,27 @@
     }
 }
 
+// Identifiers and counters keep type and digits; the widest would lose some on the way through a float.
+TEST(UnitRules, IntegersAreKeptAsTheyAre) {
+    for (const UnitId u : {int{plain_64}, int{plain_65}}) {
+        const ConvValue small = integer_outcome(CV_U8, std::uint8_t{252}, u);
+        EXPECT_EQ(small.type, CV_U8) << "unit " << u;
+        EXPECT_EQ(small.value.u8, 252) << "unit " << u;
+        const ConvValue negative = integer_outcome(CV_I32, std::int32_t{-5}, u);
+        EXPECT_EQ(negative.type, CV_I32) << "unit " << u;
+        EXPECT_EQ(negative.value.i32, -5) << "unit " << u;
+        const ConvValue large = integer_outcome(CV_U64, std::uint64_t{0x0123456789ABCDEF}, u);
+        EXPECT_EQ(large.type, CV_U64) << "unit " << u;
+        EXPECT_EQ(large.value.u64, std::uint64_t{0x0123456789ABCDEF}) << "unit " << u;
+        // The top three codes of a width are reserved.
+        EXPECT_TRUE(is_available(integer_outcome(CV_U16, std::uint16_t{0xFFFC}, u))) << "unit " << u;
+        EXPECT_FALSE(is_available(integer_outcome(CV_U16, std::uint16_t{0xFFFD}, u))) << "unit " << u;
+    }
+    EXPECT_EQ(integer_outcome(CV_U16, std::uint16_t{7}, m).type, CV_NOT_AVAILABLE);
+    for (const UnitId u : odd_units)
+        EXPECT_EQ(integer_outcome(CV_U16, std::uint16_t{7}, u).type, CV_NOT_AVAILABLE) << "unit " << u;
+}
+
 TEST(UnitRules, DurationsAsClock) {
     // 45296 s is 12 h 34 min 56 s. The fraction 0.9 is dropped rather than rounded. A unit other
     // than the clock units, such as -1 or m, still gets 24-hour text with unbounded hours, like
